When a volume goes away, the browser's history drops that volume's entries, but the back and forward buttons stay as they were, so a button can stay enabled with no entry in its direction. The removal can also leave the same place twice in a row, so one step shows the place already on screen. A step whose show throws likewise leaves the buttons as they were before the step. After a removal, the buttons should match the remaining entries and repeated neighbours should become one entry. After a failed step, the buttons should match the new position.

DelRefNum walks mHistory, erases every entry whose vRefNum is the given volume, lowers mHistoryCount, and lowers mHistoryPos when the erased entry is at or before the current one. After that it shows the current entry, if there is one. At no point does it touch the back or forward control, although a removal changes exactly the two numbers that decide whether those controls make sense.

Take the entries A on volume 1 and B on volume 2, at position 2, with volume 1 going. Back is enabled, because TheNewSpec enables it when mHistoryPos > 1. The present loop erases A and leaves B at position 1 with a count of 1, and B is shown again. Back is still enabled although no entry lies before B. The mirror case is A on volume 1 and B on volume 2 at position 1 with volume 2 going: the entry ahead disappears and forward stays enabled.

The second weakness is in the list itself. TheNewSpec does not record the current entry a second time, so recording alone never puts two equal places side by side. A removal can. With A on volume 1, B on volume 2 and A again, at position 3, and volume 2 going, the present loop leaves A, A at position 2. A step back from there shows A, which is what the browser shows already, so the button appears to do nothing.

The third case concerns the step functions. ThePreviousSpec and TheNextSpec move mHistoryPos first, then call Show, and only then set the controls. If the show throws, the position has moved and the controls have not. This is a realistic path: FinishShow is documented to end with 'nilP' after the place was shown when the window has no places list. For A, B at position 1, a failing step forward leaves position 2 with back disabled and forward enabled, which is wrong in both directions.

For a failed step I could restore the old position instead. I decide against it, because the documented failure comes after the place is on screen, so the moved position is the one that describes what the user sees. Setting the controls before the show gives the right state whether or not the show throws, and it needs no catch block and no destructor that calls into a pane. When the show succeeds, the controls end up in the same state as today.

The rule for the controls is short: back is enabled when the position is greater than 1, and forward when the position is less than the count. I put it in one file-local function, SetButtons, and use it in TheNewSpec, ThePreviousSpec and DelRefNum. In TheNewSpec the count has just been set to the position, so forward comes out disabled and back follows the same comparison as before. In ThePreviousSpec the new position is always below the count, so forward is enabled, as now.

TheNextSpec does not use that function. Today it enables back after every successful step forward, including the step from position 0 to the first entry, where the general rule would disable it. Position 0 is a documented state before the first entry, and changing how that step behaves is not what is wanted here. So I keep its two statements as they are and only move them ahead of the show, with a comment on why back is enabled there.

DelRefNum needs more care with missing controls. FindButtons throws when either control is null, and DelRefNum does not look the controls up today, so it works without them. Using FindButtons there would turn the loss of a volume into an exception for a window that lacks a control. I therefore ask the host directly and let SetButtons pass over a null pointer. The two pane numbers are then needed in two places, so they become named constants, which FindButtons uses as well.

For the list, I replace the erase loop with a file-local function, EntriesWithout, that builds the kept entries in one pass. An entry is kept when it is on another volume and differs from the last one kept. Comparing with the last kept entry, and not with the direct neighbour in the old list, is what catches two equal places that had several removed entries between them. I could keep the erase loop and run std::unique afterwards, but the position would then have to be corrected twice, and the second correction is easy to get wrong.

The position falls out of the same pass. For each old entry up to and including the current one, the new position is set to the number kept so far. With nothing to merge, this is the number of survivors among the first mHistoryPos entries, which is what the present decrements compute. When the current entry merges into an earlier equal one, the number kept points at that merged entry, so the shown place does not change. When the current entry is removed, the position falls back to the last survivor before it, as it does now.

With the new code, the first example gives B at position 1 with both controls disabled. The A, B, A example gives a single A at position 1, again with both disabled. For A on volume 1 and B on volume 2 at position 1 with volume 1 going, nothing before or at the position survives, so it becomes 0 with a count of 1: no entry is shown, which matches today, and forward is enabled because B still lies ahead.

A volume that has no entries must stay harmless. The program relies on such a call showing the current entry again without recording anything, and that call at the end of DelRefNum stays. The controls are only touched when the number of entries has changed, so an unrelated volume leaves them alone, including a back button that was enabled by the step from position 0. Merging cannot happen in that case either, since equal neighbours arise only from a removal.

A failed allocation in DelRefNum also leaves the history as it was: the kept entries are complete before mHistory, mHistoryPos and mHistoryCount are replaced together. Show takes its FSSpec by value, so handing it an element of the new vector is as safe as before. Copying the survivors costs one allocation, which hardly matters for a list of visited places.

Tests should pin down the two-volume examples with the entries, the position and both control states, for a volume that lies before the current entry and for one that lies after it. A case with A, B, A should expect one entry when the middle volume goes, started both from position 3 and from position 1. A host that throws from SetSpec should show that a step in either direction still leaves the controls matching the new position. One further case should call DelRefNum with no controls in the window and expect no exception.

@@ -1,5 +1,7 @@
 // Back and forward through the places the browser showed.
 #include "filedialogs/NavBrowserHistory.h"
+
+#include <vector>
 
 #include "filedialogs/NavBrowserItems.h"
 #include "filedialogs/NavPathPopup.h"
@@ -8,6 +10,42 @@
 #include "toolbox/files/FileHelpers.h"
 
 namespace filedialogs {
+
+namespace {
+
+// The history controls of the browser's window.
+constexpr SInt32 kBackPaneID = 6;
+constexpr SInt32 kForwardPaneID = 7;
+
+// Back is enabled while an entry lies before `position`, forward while one lies after it.
+// A control that is null is passed over.
+void SetButtons(LPane* back, LPane* forward, SInt32 position, SInt32 count) {
+  if (back != nullptr) back->SetEnabled(position > 1);
+  if (forward != nullptr) forward->SetEnabled(position < count);
+}
+
+// The entries that are not on `volume`, in their order. Equal places that become neighbours
+// are kept once, so that a step always leads to another place. `ioPosition` (from 1) moves
+// along: to the current entry, or when that goes, to the last kept one before it (0: none).
+// For example [A on 1, B on 2, C on 1] at position 3 without volume 1 is [B] at position 1,
+// and [A on 1, B on 2, A on 1] at position 3 without volume 2 is [A] at position 1.
+std::vector<FSSpec> EntriesWithout(const std::vector<FSSpec>& entries, SInt16 volume,
+                                   SInt32& ioPosition) {
+  std::vector<FSSpec> kept;
+  kept.reserve(entries.size());
+  SInt32 position = 0;
+  for (SInt32 i = 0; i < SInt32(entries.size()); ++i) {
+    const FSSpec& entry = entries[size_t(i)];
+    const bool stays =
+        entry.vRefNum != volume && (kept.empty() || !EqualFSSpec(kept.back(), entry));
+    if (stays) kept.push_back(entry);
+    if (i < ioPosition) position = SInt32(kept.size());  // before or at the current entry
+  }
+  ioPosition = position;
+  return kept;
+}
+
+}  // namespace
 
 // A folder, or an alias that resolves to a folder, is kept as given (the alias record, not its
 // target), and so is anything the directory lookup fails on. Only an existing non-folder gives the
@@ -37,8 +75,8 @@
 }
 
 void NavBrowserHistory::FindButtons(LPane*& back, LPane*& forward) {
-  back = mHost.FindHistoryPane(6);
-  forward = mHost.FindHistoryPane(7);
+  back = mHost.FindHistoryPane(kBackPaneID);
+  forward = mHost.FindHistoryPane(kForwardPaneID);
   ThrowIfNil_(back);
   ThrowIfNil_(forward);
 }
@@ -74,8 +112,7 @@
   mHistory.resize(size_t(mHistoryPos - 1));
   mHistory.push_back(spec);
   mHistoryCount = mHistoryPos;
-  back->SetEnabled(mHistoryPos > 1);
-  forward->Disable();
+  SetButtons(back, forward, mHistoryPos, mHistoryCount);
 }
 
 void NavBrowserHistory::ThePreviousSpec() {
@@ -87,9 +124,10 @@
     return;
   }
   --mHistoryPos;
+  // The buttons are set before the show: a show can throw with the place already on screen,
+  // and they must match the new position then too.
+  SetButtons(back, forward, mHistoryPos, mHistoryCount);
   Show(mHistory[size_t(mHistoryPos - 1)]);
-  if (mHistoryPos <= 1) back->Disable();
-  forward->Enable();
 }
 
 void NavBrowserHistory::TheNextSpec() {
@@ -97,9 +135,11 @@
   FindButtons(back, forward);
   if (mHistoryCount >= mHistoryPos + 1) {
     ++mHistoryPos;
-    Show(mHistory[size_t(mHistoryPos - 1)]);
+    // Before the show, as in ThePreviousSpec. Back is enabled at the first entry as well: the
+    // step came from position 0, and back leads there again.
     if (mHistoryPos == mHistoryCount) forward->Disable();
     back->Enable();
+    Show(mHistory[size_t(mHistoryPos - 1)]);
   } else {
     // Nothing lies ahead, so the list is trimmed to the current position.
     mHistoryCount = mHistoryPos;
@@ -109,19 +149,17 @@
 }
 
 void NavBrowserHistory::DelRefNum(SInt16 volume) {
-  SInt32 i = 0;
-  // For example [A on 1, B on 2, C on 1] at position 3 with volume 1 going: A goes and the
-  // position becomes 2, then C goes and it becomes 1, leaving [B] with B shown.
-  while (i < mHistoryCount) {
-    if (mHistory[size_t(i)].vRefNum == volume) {
-      mHistory.erase(mHistory.begin() + i);
-      --mHistoryCount;
-      if (i < mHistoryPos) --mHistoryPos;  // before or at the current entry
-    } else {
-      ++i;
-    }
+  SInt32 position = mHistoryPos;
+  std::vector<FSSpec> kept = EntriesWithout(mHistory, volume, position);
+  const bool changed = kept.size() != mHistory.size();
+  mHistory.swap(kept);
+  mHistoryPos = position;
+  mHistoryCount = SInt32(mHistory.size());
+  // A missing control is no error here, so FindButtons, which throws for one, is not used.
+  if (changed) {
+    SetButtons(mHost.FindHistoryPane(kBackPaneID), mHost.FindHistoryPane(kForwardPaneID),
+               mHistoryPos, mHistoryCount);
   }
-  if (mHistoryPos > mHistoryCount) mHistoryPos = mHistoryCount;
   if (mHistoryPos >= 1) Show(mHistory[size_t(mHistoryPos - 1)]);
 }
 
